When the database server restarts or ends idle sessions, the pool still lends out the dead connections, and each borrower's first statement fails, even if the server is already back. Borrowing should pass over pooled connections that the server is seen to have closed and give their places back, so that requests after a restart do not fail one by one on stale connections.

Acquire pops idle_.back() and returns it without looking at it. That is fine while the server keeps its side open, but a session can end while its connection sits in idle_, for example through a server restart or an administrator ending it. The borrower then gets a connection that is already dead, and its first statement fails. As far as I know, the HTTP layer turns a StorageError into a 503, so a healthy server can still produce refused requests until the stale connections are used up.

Checking PQstatus before returning the connection would not be enough, because libpq updates that status only when it does something with the socket. A probe query such as SELECT 1 would be reliable, but it costs a round trip on every borrow, and here it would run with mutex_ held. PQconsumeInput fits better: it reads whatever has arrived, does not wait when there is nothing, and returns 0 once it meets a closed connection. One call is not sufficient, though. A server that shuts down in an orderly way usually sends a final error message before closing, so the first read can succeed with only that message, and the end of the stream shows up on the second read. I therefore read twice and then check PQstatus as well.

A connection that fails the check has to be closed with PQfinish, and open_ has to go down by one, or the pool would permanently lose a slot. After that the loop simply goes round again, taking the next idle connection or reaching the open_ < poolSize_ branch. No extra notify is needed: an idle connection becomes a free slot, so the number of callers who can proceed is the same as before. Closing under the lock should be cheap, since the other end is already gone.

Take poolSize_ = 4 with four idle connections and a server restart. At present the next borrower gets a dead connection with open_ still at 4, and the three others wait in idle_ to fail later borrowers. With the check, the same borrower discards all four, open_ drops from 4 to 0, and it goes on to open a fresh connection. If only the last of the four was ended, open_ becomes 3 and the borrower gets the next one from idle_. If the server is still down, the borrower still gets an error, but now from the connection attempt and not from its statement, so the message differs.

The check sees only a close that has reached this machine. A session that ends just after the check, or a link that vanishes silently, still surfaces in the statement. A test should use a pool of one, end its idle session from a separate connection with pg_terminate_backend, wait until that session is gone, and then expect an ordinary lookup to succeed. Repeating this several times with the same pool would also show that the slot is returned each time, because a leaked slot would leave the next borrower waiting forever.

@@ -174,6 +174,19 @@
   std::vector<std::string> values_;
 };
 
+// Tells whether an idle connection is still up, without a round trip. A server that restarts or
+// ends a session closes its side, but libpq notices only when it reads from the socket; until then
+// PQstatus goes on reporting CONNECTION_OK.
+bool StillOpen(pg_conn* c) {
+  // The server may send a last error message before it closes. The first read can then succeed with
+  // just that message, and the second one meets the end of the stream. Neither waits when nothing
+  // has arrived.
+  for (int k = 0; k < 2; ++k) {
+    if (PQconsumeInput(c) == 0) return false;
+  }
+  return PQstatus(c) == CONNECTION_OK;
+}
+
 }  // namespace
 
 // A borrowed connection, returned to the pool when the scope ends. A connection whose last
@@ -312,15 +325,22 @@
   return c;
 }
 
-// Takes the connection returned last, opens a new one while fewer than poolSize_ exist, and
-// otherwise waits. With a size of 2 and both lent out, a third caller sleeps until a Release.
+// Takes the connection returned last that is still up, opens a new one while fewer than poolSize_
+// exist, and otherwise waits. With a size of 2 and both lent out, a third caller sleeps until a
+// Release. Idle connections found closed by the server are dropped on the way: after a restart
+// with four of them idle, one call clears all four and connects anew.
 pg_conn* PostgresStorage::Acquire() {
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!idle_.empty()) {
       pg_conn* c = idle_.back();
       idle_.pop_back();
-      return c;
+      if (StillOpen(c)) return c;
+      // An idle connection turns into a free slot, so as many callers can go on as before and
+      // nobody has to be woken.
+      PQfinish(c);
+      --open_;
+      continue;
     }
     if (open_ < poolSize_) {
       // The slot is counted before the lock is dropped, so other threads cannot exceed the limit
